Restoring the index list's open state goes wrong when the list has lost an entry since it was saved. If a saved bookmark is gone, its id can match the same lesson under another section, which shows a hidden row and loses the sections passed over. If a saved id has no match further down, everything saved after it is dropped. Entries still in place under their headings should come back as the reader left them. A saved leaf should only be looked for under its own saved heading, and leaves saved after a vanished heading should stay as the new layout has them.

RestoreOpenState walks the saved pairs with one cursor that only moves forward. For each pair it advances the cursor entry by entry until a line's id equals pair[0], then sets the visible bit, and the open bit where pair[1] has it. If the cursor reaches the line with style 0, the whole loop breaks. That is correct when the new layout holds the entries that were saved, because the saved block is then a subsequence of the list. It goes wrong once a saved entry is missing.

There are two separate failures. In the first, the missing id occurs nowhere below the cursor, so the break discards every later pair, although those entries may all be present. In the second, the id does occur further down but belongs to a different entry. A bookmark and its lesson share one id, so this is the ordinary case for a removed bookmark, not an exotic one. The cursor then jumps past whole sections.

Take a saved block with the pairs 0x8877 open, 0x402D, 0x402E, 0x8003 closed, 0x8004 open and 0x4050. The first heading holds bookmarks for lessons 45 and 46, and the closed section 3 hides the lesson entries with those same ids. Now the bookmark for 45 is removed. The new lines, counting one line per entry, are 0x8877, 0x402E, 0x8003, hidden 0x402D, hidden 0x402E, 0x8004 and 0x4050, at lines 0 to 6.

Under the present code 0x8877 matches line 0. The pair for 0x402D passes the remaining bookmark and heading 0x8003 and matches line 3, so a hidden lesson appears under a closed section. 0x402E then matches line 4 and shows a second one. 0x8003 is looked for from line 5 on, is not found, and the loop breaks. Section 4 is not reopened and 0x4050 keeps whatever bits the layout gave it.

If the heading 0x8877 is gone together with its bookmarks, the result is simpler and worse. The very first pair sends the cursor to the end of the list, the loop breaks, and nothing is restored. The function still returns kViewOk, so the caller has no sign of it. The dialog saves the state of its list and restores it later, probably around a new layout, and whether its bookmarks can change in between still has to be checked there.

The smallest remedy would be to leave the cursor where it was and skip a pair that is not found. That cures the first failure but not the second, because there the id is found, only in the wrong place. The id alone cannot tell a bookmark from its lesson, so the search needs a bound. The saved block already offers one: it is in list order, so a leaf belongs between the heading saved before it and the heading saved after it.

I therefore match headings first and use them as anchors. NextKeptHeading finds the next saved heading that is still in the list at or below a given line. RestoreLeaves then handles the leaves saved before that heading, and it searches only the lines between the two anchors. A leaf that is not found there is passed over without moving the search position, so the leaves after it are still found.

Another possibility is to store more per entry, such as its heading or its place in the list. I reject that because the block is a documented format of id and open-bit pairs, and its order already carries enough. SaveOpenState keeps writing the same words. It only gains a comment saying that the order now matters for matching, so that nobody later sorts the pairs or leaves the headings out.

With the new lines the first example goes as follows. 0x8877 is restored at line 0, and the next kept heading is 0x8003 at line 2. 0x402D is looked for at line 1 only and is not found, so it is skipped, and 0x402E is shown at line 1. 0x8003 stays closed with its hidden lessons untouched. 0x8004 is reopened at line 5 and 0x4050 is shown at line 6. In the second example 0x8877 and its two leaves are skipped, and 0x8003 is matched at line 0.

A vanished heading needs a rule of its own for its leaves. If I searched for them under the previous heading, a bookmark whose heading is gone could again match a hidden lesson there. RestoreLeaves therefore stops at the first saved heading it meets, since any heading before the next anchor is gone. The price is that, when a nested heading disappears, leaves of the outer section saved after it also keep the layout's bits. I accept that, because today the same case either drops everything or guesses.

The bounds need care. FindEntry steps with EntryEnd, so both its start and its end must be entry boundaries. The start is 0 or the value RestoreEntry returns, and the end is a heading's first line or the end of the list. I determine that end by scanning for style 0, as the present loop does, rather than by trusting lineCount. A failed layout can change the counts while the old lines stay, and the terminating line is valid either way.

For a list that has not changed, the outcome should be the same as before as long as heading ids are unique, which they probably are in a real index. Each heading is then found at its own position, each saved leaf lies before the next anchor, and the first match in that range is the one the single cursor would have taken. With repeated heading ids an anchor could land on an earlier, hidden heading and cut a range short. I do not add machinery for that.

RestoreEntry goes through Show, which raises visibleCount only for a line that was hidden, just as the present loop counts. It only sets bits, so the contract that restoring never hides or closes anything still holds. The call to ComputeIndexScrollLimit after the loop stays, as do the return codes. Repeated scans cost little: a missing leaf costs at most one pass over its own range, and a missing heading one pass over the rest of the list.

Tests should pin down both examples: a removed bookmark whose lesson sits hidden in a closed section, and a removed first heading. Each should check the visible and open bits of the later sections and that visibleCount equals the number of lines with the visible bit. A third case should restore onto the same records at a different width, so that entries span several lines, and expect the saved state back in full. A fourth should drop a leaf in the middle of an open section and expect its neighbours to be shown.

@@ -1,5 +1,7 @@
 // Opening and closing sections, the hit test of a tap, the current lesson's section and the open
-// state carried across a new layout, over the lines of the index view.
+// state carried across a new layout, over the lines of the index view. The open state finds its
+// entries again by heading first and then by leaf, so a list that lost entries keeps the state of
+// the others.
 #include "index/index_sections.h"
 
 #include <cstdlib>
@@ -21,6 +23,20 @@
 uint32_t EntryEnd(const IndexView* view, uint32_t i) {
     while (view->lines[i + 1].style && SameIndexEntry(view->lines[i], view->lines[i + 1])) i++;
     return i + 1;
+}
+
+// The line with style 0 that ends the list.
+uint32_t ListEnd(const IndexView* view) {
+    uint32_t i = 0;
+    while (view->lines[i].style) i++;
+    return i;
+}
+
+// The first line of the first entry with this id among the lines from `from` up to `end`, or `end`
+// when there is none. Both are the first line of an entry or the end of the list.
+uint32_t FindEntry(const IndexView* view, uint16_t id, uint32_t from, uint32_t end) {
+    while (from < end && view->lines[from].id != id) from = EntryEnd(view, from);
+    return from;
 }
 
 void Show(IndexView* view, IndexLine* line) {
@@ -38,6 +54,18 @@
         Show(view, &line);
         if (IsIndexSection(line.id)) line.style &= uint8_t(~kIndexStyleOpen);
     }
+}
+
+// Shows every line of the entry that starts at line i, and opens it when the saved word has the open
+// bit. Returns one past the entry's last line, where the search for the next saved entry goes on.
+uint32_t RestoreEntry(IndexView* view, uint32_t i, uint16_t savedOpen) {
+    uint32_t end = EntryEnd(view, i);
+    for (; i < end; i++) {
+        IndexLine& line = view->lines[i];
+        Show(view, &line);
+        line.style |= uint8_t(savedOpen & kIndexStyleOpen);
+    }
+    return end;
 }
 
 // The line under y on the page, or -1 when y lies below the last line that fits.
@@ -52,6 +80,32 @@
         if (y <= bottom) return i;
     }
     return -1;
+}
+
+// The first saved pair from `pair` on that is a heading still in the list at line `from` or below;
+// *line gets the heading's first line. Without one, the 0 word that ends the saved block, and *line
+// gets `listEnd`.
+const uint16_t* NextKeptHeading(const IndexView* view, const uint16_t* pair, uint32_t from,
+                                uint32_t listEnd, uint32_t* line) {
+    for (; pair[0]; pair += 2) {
+        if (!IsIndexSection(pair[0])) continue;
+        *line = FindEntry(view, pair[0], from, listEnd);
+        if (*line < listEnd) return pair;
+    }
+    *line = listEnd;
+    return pair;
+}
+
+// Restores the leaves saved from `pair` up to `stop`, looking only at the lines from `from` up to
+// `end`: the same id further down is another entry (a bookmark's lesson). A leaf that is gone is
+// passed over. A heading met before `stop` is gone from the list, and the leaves saved after it are
+// left as the layout has them.
+void RestoreLeaves(IndexView* view, const uint16_t* pair, const uint16_t* stop, uint32_t from,
+                   uint32_t end) {
+    for (; pair != stop && !IsIndexSection(pair[0]); pair += 2) {
+        uint32_t i = FindEntry(view, pair[0], from, end);
+        if (i < end) from = RestoreEntry(view, i, pair[1]);
+    }
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
     if (!entries) return nullptr;
     uint16_t* saved = static_cast<uint16_t*>(CheckedAlloc((size_t(entries) * 2 + 1) * sizeof(uint16_t)));
     if (!saved) return nullptr;
+    // RestoreOpenState relies on the list order: a leaf's pair stands between the pair of the heading
+    // above it and that of the next visible heading.
     uint16_t* out = saved;
     for (uint32_t i = 0; view->lines[i].style; i = EntryEnd(view, i)) {
         if (!Visible(view->lines[i])) continue;
@@ -136,18 +192,16 @@
 
 int RestoreOpenState(IndexView* view, const uint16_t* saved) {
     if (!view || !view->data || !view->lines || !saved) return kViewMissing;
-    uint32_t cursor = 0;
-    for (const uint16_t* pair = saved; pair[0]; pair += 2) {
-        while (view->lines[cursor].style && view->lines[cursor].id != pair[0])
-            cursor = EntryEnd(view, cursor);
-        if (!view->lines[cursor].style) break;
-        uint8_t mask = uint8_t(kIndexStyleVisible | (pair[1] & kIndexStyleOpen));
-        uint32_t end = EntryEnd(view, cursor);
-        for (; cursor < end; cursor++) {
-            IndexLine& line = view->lines[cursor];
-            if (!Visible(line)) view->visibleCount++;
-            line.style |= mask;
-        }
+    // The headings that are still in the list divide it; the leaves saved between two of them are
+    // looked for between their lines.
+    uint32_t listEnd = ListEnd(view), line = 0;
+    const uint16_t* heading = NextKeptHeading(view, saved, 0, listEnd, &line);
+    RestoreLeaves(view, saved, heading, 0, line);
+    while (heading[0]) {
+        uint32_t start = RestoreEntry(view, line, heading[1]);
+        const uint16_t* leaves = heading + 2;
+        heading = NextKeptHeading(view, leaves, start, listEnd, &line);
+        RestoreLeaves(view, leaves, heading, start, line);
     }
     ComputeIndexScrollLimit(view);
     return kViewOk;
